The demo plan row test misses an ordering mistake. When a row works a task and moves straight on to one that the first task waits for, nothing fails, although the comment above the test says that a task's weeks come after those of the tasks it waits for. The row rules are also tried only on the shipped plan, which is meant to keep them, so a rule that stops working goes unnoticed. Please have neighbouring tasks checked too, and show with small hand-written rows that a breach of each row rule is found and named.

The row test walks the weeks of each plan line and keeps two pieces of state for the task order: `current`, the task being worked, and `leftBehind`, the tasks the row has moved on from. When `task` differs from `current`, it checks that no member of `leftBehind` waits for the new task. Only after that check does it insert `current` into `leftBehind`. So the task the row is leaving at that very moment is not in the set being checked.

That makes the gap systematic. The pair of neighbouring tasks is skipped at the switch between them, and the next switch compares the older task with a different new one. If the row never takes up that second task again, the pair is never compared. The comment above the test promises the full rule, that a task's weeks come after those of the tasks it waits for, so the loop is weaker than its own description.

Take a row with task 2 in week 1, task 1 in week 2 and a `Release` in week 3, where task 2 waits for task 1. In the present loop, `leftBehind` is empty when week 2 is reached, so the loop over `leftBehind` runs zero times. Task 2 is inserted afterwards, and the final check compares release week 3 with task week 2 and passes. If both tasks need the row's skill, the row is accepted although it is in the wrong order.

With `current` inserted first, week 2 sees `leftBehind` holding task 2, `WaitsFor("2", "1")` is true, and the result is the single text "week 2: task 2 waits for task 1". The return check is unaffected by the new position of the insert: that branch runs only when `task` differs from `current`, so inserting `current` can never make `task` itself look left behind.

The gap could survive because the rules exist only as `EXPECT` macros inside a loop over the shipped data. A plan that keeps all the rules produces the same green result whether a rule works or not. Moving the insert alone would fix this one case but leave the next such mistake equally hidden, so I also want the rules to run on rows that are wrong on purpose.

For that, the rules need to be callable with a row in memory. I put them into `RowBreaches`, which takes the weeks, the row's skill, the skills of each task and the `TaskOrder`, and returns one text per breach. The demo test then expects an empty list for every line and adds the line number to the message, which replaces the `SCOPED_TRACE`. A line that fails on a task's skill or order therefore names its line, week and task.

I considered keeping the macros in a helper and catching their failures with the facilities in gtest's spi header. That would work, but it matches substrings of a single failure at a time, and a row with two breaches becomes awkward. Comparing a returned list is simpler, and it also proves that a wrong row yields exactly the expected breach and no others.

Another route is to build small scenario databases with `ScenarioFromSql`. Those rows would have to satisfy the whole schema, including columns that have nothing to do with staffing order, and the cases would be hard to read. The rules need only maps, so `TaskOrder` gets a second constructor that takes the direct waits as a map, next to the one that reads the database. Its member takes the same alias, and the class comment has to mention both sources.

The action codes are currently literals, 1, 2 and 3, declared inside the test. `ResourcePlanAction` already defines `Hire`, `Release` and `WorkOnTasks` with those values, so I take the codes from there and keep the short names at namespace scope, where both the rules and the hand-written rows can use them. The checker and the plan's own classes then cannot drift apart on what a code means.

The other rules keep their meaning. A `Hire` still needs a task exactly two weeks later and nothing in the week between, and these remain two separate breaches. The skill check uses `find` on a const map instead of `operator[]`, so a task without any skill entry is a breach just as an empty set is today. The last release must still be in a later week than the last task, so a row with neither is still refused, because 0 is not greater than 0.

One overlap deserves a mention. If a row works task 1, then task 2, then returns to task 1, it now gets two texts when task 2 waits for task 1: one for going back and one for the order. Both are true, and I see no reason to suppress either. To pin the return rule by itself, the hand-written row uses task 4, which waits for nothing, and expects only "week 3: back to task 1".

The hand-written rows should cover a good row first, including a second hire after a release, so that the rules are shown not to complain too much. After that come a hire with its task a week late, a hire with work in the arrival week, the neighbouring pair in the wrong order, a chain broken across an unrelated task (task 3, then 4, then 1), a return to an earlier task, a task that needs another skill, a row that never releases and one that releases too early.

The stricter order check also applies to the shipped plan, and that is the one point that rests on data rather than on this code. The comment already states that its rows follow the order, so the plan probably passes, but running the demo test is what has to confirm it. If a line did fail there, the text would name the week and both tasks, and the plan would be what needs correcting, since the rule is already the documented one.

@@ -3,9 +3,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/ResourcePlan.h"
+#include "planning/ResourcePlanAction.h"
 #include "platform/sqlite/SqliteScenarioDatabase.h"
 #include "project/WBS_Collector.h"
 #include "project/WBS_DataEntry.h"
@@ -57,9 +59,12 @@
 }
 
 // Whether task `later` waits for task `earlier`, directly or through other tasks, by the
-// scenario's predecessor lists and the successors the held-back tasks name.
+// scenario's predecessor lists and the successors the held-back tasks name, or by waits given.
 class TaskOrder {
 public:
+    using Waits = std::map<std::string, std::set<std::string>>;  // task: those it waits for directly
+
+    explicit TaskOrder(Waits waitsFor) : waitsFor_(std::move(waitsFor)) {}
     explicit TaskOrder(SqliteScenarioDatabase& database) {
         for (const auto& row : database.ReadTable("Tasks")) {
             const std::string id = row["Id"].ToString();
@@ -88,55 +93,105 @@
         return ids;
     }
 
-    std::map<std::string, std::set<std::string>> waitsFor_;
+    Waits waitsFor_;
 };
 
-// A row's weeks in order: each task's weeks run together and come after those of the tasks it
-// waits for (the plan never goes back to a task once it has moved on), every task needs the
-// row's skill, a Hire stands two weeks before the row's next task (a requested worker arrives
-// two weeks later), and after the last task comes a Release.
+constexpr int32_t Hire = ResourcePlanAction::Hire, Release = ResourcePlanAction::Release,
+                  WorkOnTask = ResourcePlanAction::WorkOnTasks;
+using PlanRow = std::map<int32_t, std::pair<int32_t, std::string>>;  // week: action, task
+using SkillsOfTask = std::map<std::string, std::set<int32_t>>;
+using Breaches = std::vector<std::string>;
+
+// What a row breaks of these rules, one text a breach, none for a good row. Its weeks in order:
+// each task's weeks run together and come after those of the tasks it waits for (the plan never
+// goes back to a task once it has moved on), every task needs the row's skill, a Hire stands two
+// weeks before the row's next task (a requested worker arrives two weeks later), and after the
+// last task comes a Release.
+Breaches RowBreaches(const PlanRow& weeks, int32_t skill, const SkillsOfTask& skillsOfTask, const TaskOrder& order) {
+    Breaches breaches;
+    std::set<std::string> leftBehind;
+    std::string current;
+    int32_t lastTaskWeek = 0, lastReleaseWeek = 0;
+    for (const auto& [week, action] : weeks) {
+        const auto& [code, task] = action;
+        const std::string when = "week " + std::to_string(week) + ": ";
+        if (code == Hire) {
+            const auto next = weeks.find(week + 2);
+            if (next == weeks.end() || next->second.first != WorkOnTask)
+                breaches.push_back(when + "hire without a task two weeks later");
+            if (weeks.contains(week + 1)) breaches.push_back(when + "hire with an action before the arrival");
+        } else if (code == WorkOnTask) {
+            const auto skills = skillsOfTask.find(task);
+            if (skills == skillsOfTask.end() || !skills->second.contains(skill))
+                breaches.push_back(when + "task " + task + " does not need the row's skill");
+            if (task != current) {
+                // Before the checks: the task just left may be the one that waits for this one.
+                if (!current.empty()) leftBehind.insert(current);
+                if (leftBehind.contains(task)) breaches.push_back(when + "back to task " + task);
+                for (const auto& earlier : leftBehind)
+                    if (order.WaitsFor(earlier, task))
+                        breaches.push_back(when + "task " + earlier + " waits for task " + task);
+                current = task;
+            }
+            lastTaskWeek = week;
+        } else if (code == Release) {
+            lastReleaseWeek = week;
+        }
+    }
+    if (lastReleaseWeek <= lastTaskWeek) breaches.push_back("no release after the last task");
+    return breaches;
+}
+
 TEST(DemoCoursePlan, RowsHireBeforeTheirTasksWorkThemInOrderAndRelease) {
     SqliteScenarioDatabase database(DemoDatabase());
     const TaskOrder order(database);
-    std::map<std::string, std::set<int32_t>> skillsOfTask;
+    SkillsOfTask skillsOfTask;
     for (const auto& row : database.ReadTable("TaskSkills"))
         skillsOfTask[row["TaskId"].ToString()].insert(row["SkillId"].ToInt32());
     std::map<int32_t, int32_t> skillOfLine;
     for (const auto& row : database.ReadTable("ResourcePlan")) skillOfLine[row["LineId"].ToInt32()] = row["SkillId"].ToInt32();
 
-    std::map<int32_t, std::map<int32_t, std::pair<int32_t, std::string>>> weeksOfLine;  // line: week: action, task
+    std::map<int32_t, PlanRow> weeksOfLine;
     for (const auto& row : database.ReadTable("ResourceActions"))
         weeksOfLine[row["LineId"].ToInt32()][row["WeekNum"].ToInt32()] = {
             row["Action"].ToInt32(), row.IsNull("Task") ? std::string() : row["Task"].ToString()};
 
-    constexpr int32_t Hire = 1, Release = 2, WorkOnTask = 3;
-    for (const auto& [line, weeks] : weeksOfLine) {
-        SCOPED_TRACE("plan line " + std::to_string(line));
-        std::set<std::string> leftBehind;
-        std::string current;
-        int32_t lastTaskWeek = 0, lastReleaseWeek = 0;
-        for (const auto& [week, action] : weeks) {
-            const auto& [code, task] = action;
-            if (code == Hire) {
-                const auto next = weeks.find(week + 2);
-                EXPECT_TRUE(next != weeks.end() && next->second.first == WorkOnTask) << "hire in week " << week;
-                EXPECT_TRUE(weeks.find(week + 1) == weeks.end()) << "week " << week + 1 << " of the arrival";
-            } else if (code == WorkOnTask) {
-                EXPECT_TRUE(skillsOfTask[task].contains(skillOfLine[line])) << "task " << task << " in week " << week;
-                if (task != current) {
-                    EXPECT_FALSE(leftBehind.contains(task)) << "back to task " << task << " in week " << week;
-                    for (const auto& earlier : leftBehind)
-                        EXPECT_FALSE(order.WaitsFor(earlier, task)) << "task " << earlier << " waits for " << task;
-                    if (!current.empty()) leftBehind.insert(current);
-                    current = task;
-                }
-                lastTaskWeek = week;
-            } else if (code == Release) {
-                lastReleaseWeek = week;
-            }
-        }
-        EXPECT_GT(lastReleaseWeek, lastTaskWeek);
-    }
+    for (const auto& [line, weeks] : weeksOfLine)
+        EXPECT_EQ(RowBreaches(weeks, skillOfLine[line], skillsOfTask, order), Breaches()) << "plan line " << line;
+}
+
+// The rules on rows made by hand, as a plan that keeps them cannot show that they still bite.
+// The row's skill is 7: tasks 1 to 4 need it, 5 does not; 2 waits for 1 and 3 waits for 2.
+Breaches BreachesOf(const PlanRow& weeks) {
+    const SkillsOfTask skillsOfTask{{"1", {7}}, {"2", {7}}, {"3", {7}}, {"4", {7}}, {"5", {8}}};
+    const TaskOrder order(TaskOrder::Waits{{"2", {"1"}}, {"3", {"2"}}});
+    return RowBreaches(weeks, 7, skillsOfTask, order);
+}
+
+TEST(PlanRowRules, AcceptARowThatKeepsThem) {
+    EXPECT_EQ(BreachesOf({{1, {Hire, ""}}, {3, {WorkOnTask, "1"}}, {4, {WorkOnTask, "1"}}, {5, {WorkOnTask, "2"}},
+                          {6, {Release, ""}}, {8, {Hire, ""}}, {10, {WorkOnTask, "3"}}, {11, {Release, ""}}}),
+              Breaches());
+}
+
+TEST(PlanRowRules, NameTasksOutOfOrder) {
+    EXPECT_EQ(BreachesOf({{1, {WorkOnTask, "2"}}, {2, {WorkOnTask, "1"}}, {3, {Release, ""}}}),
+              Breaches{"week 2: task 2 waits for task 1"});
+    EXPECT_EQ(BreachesOf({{1, {WorkOnTask, "3"}}, {2, {WorkOnTask, "4"}}, {3, {WorkOnTask, "1"}}, {4, {Release, ""}}}),
+              Breaches{"week 3: task 3 waits for task 1"});
+    EXPECT_EQ(BreachesOf({{1, {WorkOnTask, "1"}}, {2, {WorkOnTask, "4"}}, {3, {WorkOnTask, "1"}}, {4, {Release, ""}}}),
+              Breaches{"week 3: back to task 1"});
+}
+
+TEST(PlanRowRules, NameABadHireSkillOrRelease) {
+    EXPECT_EQ(BreachesOf({{1, {Hire, ""}}, {4, {WorkOnTask, "1"}}, {5, {Release, ""}}}),
+              Breaches{"week 1: hire without a task two weeks later"});
+    EXPECT_EQ(BreachesOf({{1, {Hire, ""}}, {2, {WorkOnTask, "1"}}, {3, {WorkOnTask, "1"}}, {4, {Release, ""}}}),
+              Breaches{"week 1: hire with an action before the arrival"});
+    EXPECT_EQ(BreachesOf({{1, {WorkOnTask, "5"}}, {2, {Release, ""}}}),
+              Breaches{"week 1: task 5 does not need the row's skill"});
+    EXPECT_EQ(BreachesOf({{1, {WorkOnTask, "1"}}}), Breaches{"no release after the last task"});
+    EXPECT_EQ(BreachesOf({{1, {Release, ""}}, {2, {WorkOnTask, "1"}}}), Breaches{"no release after the last task"});
 }
 
 }  // namespace
